When `gui_begin_menu` or `gui_begin_lines` ends up with a scale that is zero, negative, infinite or NaN, the screen comes out blank or garbled and nothing says why. Please have both calls report this on stderr, with the line count and view half extents behind it. Repeated frames must not flood the output, so a bounded number of distinct reports is enough. Drawing must stay as it is.

Both begin calls load a uniform scale into the matrix without looking at it. `gui_begin_lines` computes `2 * view_half_height / lines`, and `gui_begin_menu` passes on the `scale` that `gui_menu_layout` returns, which is probably a similar quotient. The half extents are globals written by every `projection_setup`, so a screen begun before the first projection may well meet zeros there. A line count of 0 is the other way to spoil the quotient. In either case the matrix calls still run, the text and boxes vanish, and the cause is hard to tell from a caller that simply drew nothing.

Two inputs to `gui_begin_lines` show it. With 40 lines and a `view_half_height` of 0, `s` is 0 and `gui_sink.scale(0, 0, 0)` collapses everything silently. The new code makes the same sink calls, but first prints "gui_begin_lines: unusable scale 0 (40 lines, view half extents 0 x 0)", assuming the half width is 0 too. With 0 lines and a half height of 0.75, `s` is infinite, and the message gives that scale next to the 0 lines that caused it. A healthy call, 40 lines at 0.75, has a scale of 0.0375 and prints nothing.

I test the resulting scale rather than each input, because one condition, finite and above zero, then covers a bad line count, a zero extent and a NaN from 0 / 0. The inputs go into the message so that the reader can tell these apart. I leave the frame's pixel size out of the test, since a minimised window can probably have a zero size quite legitimately. I also don't return early or substitute a default scale: the begin call has to push its matrix because the caller will still call `gui_end`, and a made-up scale would hide the fault.

Repetition is the main difficulty, because these calls run every frame. A single "already reported" flag that a good call clears would fail when one screen is healthy and another is broken in the same frame: the two would alternate and print forever. So I remember each distinct combination of call name, line count and half extents, and print it once, for up to 16 combinations per process. The inputs are compared with `std::memcmp`, since a NaN never equals itself under `==` and would otherwise be reported on every frame until the table filled up. The cost is that a seventeenth distinct fault goes unreported, which I accept because the first few should already point to the cause.

A test should put a recorder in `gui_sink` and check that a bad scale still yields the same push, identity, translate and scale calls as before. It could also capture stderr and check that two identical bad calls give one message, that the same inputs through the other begin call give a second, and that a valid scale gives none. The table lasts for the whole process, so such a test needs inputs that no earlier case has used. The output goes through `std::fprintf`, so the only extra requirements are standard headers.

@@ -7,6 +7,9 @@
 #include "ui/gui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "core/app_state.h"
 #include "render/projection.h"
@@ -40,9 +43,32 @@
   return m;
 }
 
+// Reports on stderr a begin call whose scale is zero, negative, infinite or NaN. Screens are begun
+// every frame, so each call with the same inputs is reported once, and at most 16 reports are made.
+static void report_unusable_scale(const char* call, float scale, float lines) {
+  struct Report {
+    const char* call;
+    float inputs[3];
+  };
+  static Report reports[16];
+  static int report_count = 0;
+  if (std::isfinite(scale) && scale > 0) return;
+  const Report report = {call, {lines, view_half_width, view_half_height}};
+  // The inputs are compared as bytes, so that a NaN matches itself.
+  for (int i = 0; i < report_count; i++)
+    if (std::strcmp(reports[i].call, call) == 0 &&
+        std::memcmp(reports[i].inputs, report.inputs, sizeof report.inputs) == 0)
+      return;
+  if (report_count == 16) return;
+  reports[report_count++] = report;
+  std::fprintf(stderr, "%s: unusable scale %g (%g lines, view half extents %g x %g)\n", call, scale, lines,
+               view_half_width, view_half_height);
+}
+
 void gui_begin_menu(float lines, float x, float y, GuiPen* pen, GuiScale* scale) {
   GuiMenuLayout m =
       gui_menu_layout(lines, x, y, view_half_width, view_half_height, app_state.view_width, app_state.view_height);
+  report_unusable_scale("gui_begin_menu", m.scale, lines);
   gui_sink.push();
   gui_sink.identity();
   gui_sink.translate(m.translate[0], m.translate[1], m.translate[2]);
@@ -54,6 +80,7 @@
 
 void gui_begin_lines(float lines) {
   float s = 2 * view_half_height / lines;
+  report_unusable_scale("gui_begin_lines", s, lines);
   gui_sink.push();
   gui_sink.identity();
   gui_sink.translate(-view_half_width, view_half_height - s, -1);
